The ledger record test accepts any `Abort` when a value is too large for its field, so a wrong or empty message would pass unnoticed. It should require the documented text, "Value exceeds allowable range.", for an oversized amount and for oversized hours. It should also cover an oversized negative amount. That text is what tells a user why a record was refused.

`AnAmountBeyondItsFieldIsRefused` checks its two refusals with `EXPECT_THROW(GlRecordBytes(r), Abort)`. That assertion looks only at the exception type. `Abort` is the general failure class of the record layer and the ledger code, and its useful content is the message text. `GlRecordBytes` is documented to raise "Value exceeds allowable range." when an amount does not fit its packed-decimal field. If it failed for an unrelated reason, or with an empty text, the test would still pass.

The fixture already has the right tool. `FailureOf` runs a call and returns the message of the `Abort` it raises, or an empty string when there is none. However, it is a protected static member of the fixture, and the record-bytes test is a plain `TEST` that cannot reach it. The function uses no fixture state, so I move it to the anonymous namespace ahead of the fixture, with its body unchanged. Unqualified calls from the fixture's tests then find the namespace function with the same result. Turning the plain test into a `TEST_F` would also give access, but it would create directories and stop the record engine for a test that only builds bytes in memory. A second try/catch inside the test would duplicate the helper.

Take `r.Amounts[0]` at 100000000000 hundredths, which has 12 digits. Under the present assertion, an `Abort` saying "Unable to open" something satisfies the check just as well as the range message. With the new assertion, `FailureOf` returns the actual text, and only "Value exceeds allowable range." is equal to it. If the call raised nothing, the result would be an empty string and the comparison would fail, so a missing refusal is still caught. A failing comparison also prints the text that was received, which a type check on its own does not do. An exception of another type is not caught by `FailureOf`, so it still fails the test.

I add -100000000000 because the sign of a packed decimal sits in its own half-byte and takes no digit position. The magnitude still has 12 digits, so this value has to be refused with the same text. A range check that compared only against the upper limit would let it through, and the positive case alone would not show that. The accepted value of 99999999999 and its size check of 127 bytes stay as they are.

The hours case needs the amount reset to zero first, so that `ActHrs` at 10000000 is the only value that can cause the failure. The existing comment there speaks of the second throw, which is no longer accurate with three refusals, so I reword it. The documentation names amounts rather than hours, but hours go into a packed-decimal field too, so they are probably refused through the same range check and carry the same text. I keep the expected text in one local string, because all three refusals must agree on it, and I spell it out literally so that the test pins the wording itself.

@@ -20,6 +20,18 @@
 
 namespace cv {
 namespace {
+
+// The failure text of `call`, "" when it raises none. It needs no fixture, so the plain tests of
+// the record bytes use it as well.
+template <typename F>
+std::string FailureOf(F call) {
+  try {
+    call();
+  } catch (const Abort& failure) {
+    return failure.message();
+  }
+  return std::string();
+}
 
 // Each test gets default record settings and new, empty data and program directories under a
 // temporary folder. TearDown stops the record engine and restores the default settings, so files
@@ -77,17 +89,6 @@
   // the file name with a backslash.
   std::string Data(const std::string& name) const { return data_ + "/" + name; }
   std::string Program(const std::string& name) const { return program_ + "/" + name; }
-
-  // The failure text of `call`, "" when it raises none.
-  template <typename F>
-  static std::string FailureOf(F call) {
-    try {
-      call();
-    } catch (const Abort& failure) {
-      return failure.message();
-    }
-    return std::string();
-  }
 
   // dir_ must be declared before data_ and program_, because their initialisers call dir_.File.
   test::TempDir dir_;
@@ -292,13 +293,17 @@
   GlInterfaceRecord r;
   r.Amounts[0] = Money::FromHundredths(99999999999);  // 11 digits fit
   EXPECT_EQ(GlRecordBytes(r).size(), 127u);
+  const std::string refusal = "Value exceeds allowable range.";
   r.Amounts[0] = Money::FromHundredths(100000000000);
-  EXPECT_THROW(GlRecordBytes(r), Abort);
-  // The amount is reset to zero so that only ActHrs, at 8 digits against 7, can cause the second
-  // throw.
+  EXPECT_EQ(FailureOf([&] { GlRecordBytes(r); }), refusal);
+  // The sign takes no digit position, so a negative amount of 12 digits is refused as well.
+  r.Amounts[0] = Money::FromHundredths(-100000000000);
+  EXPECT_EQ(FailureOf([&] { GlRecordBytes(r); }), refusal);
+  // The amount is reset to zero so that only ActHrs, at 8 digits against 7, can cause the last
+  // refusal.
   r.Amounts[0] = Money();
   r.ActHrs = 10000000;  // 4 bytes hold 7 digits
-  EXPECT_THROW(GlRecordBytes(r), Abort);
+  EXPECT_EQ(FailureOf([&] { GlRecordBytes(r); }), refusal);
 }
 
 }  // namespace
